Popup menus that hang from the buttons of a toolbar given to `UseFlatLook` still open in the application's ordinary style, although the buttons themselves are drawn flat. The same happens when an action already on the command bar, or in one of its menus, is given its menu afterwards. Side by side, the two kinds of popup look like parts of different programs.

Menus set on a flat toolbar's actions or buttons should get the flat look and its border, submenus included. It should not matter whether the menu is set before or after the action is added.

The flat look reaches a popup menu through `AdoptMenu`, which puts the shared style on the menu, installs the bar as its event filter and goes down into the submenus. The filter matters as much as the style, because the `CFlatMenuWindow` border is built when the filter sees the menu's `Show`. A menu that never passes through `AdoptMenu` therefore misses both the flat drawing and the border.

At present there are two ways in besides the recursion itself. `actionEvent` adopts the menu of an action that is added to the bar, and `eventFilter` adopts the menu of an action that is added to an already adopted menu. Both react to `QEvent::ActionAdded` alone, and neither concerns toolbars.

For a toolbar, the filter looks for `QToolButton` children and passes each one to `Restyle`. `Restyle` sets the style and records the widget in `styled_`, and it does nothing more. The button is drawn flat, but a menu hanging from it keeps whatever style it had. The main frame gives its own toolbar to `UseFlatLook`, so a drop-down button there would show the mismatch right next to the bar.

The second gap is one of timing. With `QAction* a = bar->addAction("View"); a->setMenu(viewMenu);` the `ActionAdded` event arrives while `a` has no menu, so `QMenu::menuInAction` returns null and nothing is adopted. The later `setMenu` makes Qt send `ActionChanged` to the widgets that hold the action, and `actionEvent` returns early on that type. The switch for adopted menus has no case for it either.

The two gaps belong together, because toolbar code very often creates the action first and sets the menu on it afterwards. If I cover toolbar buttons but listen only for added actions, the most natural way to build a drop-down button still fails. I therefore want one rule for what counts as a menu arriving, used by the bar, the menus and the buttons alike.

That rule becomes a small local function, `MenuBroughtBy`. It accepts `ActionAdded` and `ActionChanged`, returns the menu of the event's action, and returns null for any other event type or for an action without a menu. A second one, `MenusOf`, collects the menus a widget's actions carry at the moment of the call. Both are free functions in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

For toolbars I work from the button, not from the toolbar's own action list. A `QToolButton` keeps its default action among its `actions()`, and `QToolButton::setMenu` adds the menu's action there as well. Looking at the button thus finds a menu that belongs to the toolbar action and also a menu set directly on a button that was placed with `addWidget`. The toolbar's actions would reveal only the first kind.

The natural place for this is `Restyle`, because the toolbar branch of the filter already sends its buttons there, and `UseFlatLook` probably does the same for the buttons that exist when it is called. When the widget is a `QToolButton`, `Restyle` now also installs the event filter and adopts the menus found at that time. A button can arrive there twice, through `ChildAdded` and `ChildPolished`, but `installEventFilter` does not register the same filter twice and `AdoptMenu` can be repeated safely.

The filter then needs a branch for buttons, and it has to be selective. `QMenuBar` uses its own event filter on other widgets, such as a corner widget, and that could be a `QToolButton` that nobody asked to restyle. The branch therefore requires the button to be in `styled_`. The cast to `QWidget*` keeps the comparison in the same pointer type that `Restyle` uses for its own lookup.

`ActionChanged` also arrives when a text or the enabled state changes, so `AdoptMenu` now runs more often than before. For a menu already adopted this is only a repeated walk: `Restyle` skips `setStyle` when the style is already in place and does not append a second entry. On the bar, `Qt::UniqueConnection` keeps `aboutToShow` from being connected twice. I prefer that small cost to a separate record of which action had which menu.

The border needs no new code, only a correct comment. A bar menu leaves a gap because its `aboutToShow` records the button in the style, and `actionEvent` makes that connection only for menus on the bar. A menu that hangs only from a toolbar button records nothing, so `TakeDropDownWidth` should return zero for it and the frame is closed, as it is for a submenu. I leave it that way on purpose: the recorded rectangle is meant for a button of the bar, and putting a toolbar button's geometry there could mislead the style when it draws the bar.

As a first example, take a toolbar action that has `exportMenu` when its button reaches `Restyle`. Under the present lines only the button gets `style_`; `exportMenu->style()` remains the application style, and `CFlatMenuWindow::Of(exportMenu)` is null while the menu is open. Under the new lines `MenusOf` returns a list with `exportMenu`, `AdoptMenu` styles it and installs the filter, and its `Show` creates the border.

As a second example, take the `viewMenu` case on the bar. Today neither of the two events leads to adoption: the first carries no menu, and the second has the wrong type. With the new lines the first event still yields null, while the second yields `viewMenu`, which is adopted and connected to `OnMenuAboutToShow`. It therefore opens with a gap under its button like a menu that was there from the start.

A test should pin down both orders for a toolbar action, a menu set directly on a tool button, and a submenu below such a menu, each time checking the style and the presence of a border while the menu is shown. For a menu that hangs only from a toolbar button, `GapWidth()` should be zero. For the bar and for an adopted menu, a menu set after the action was added should be checked in the same way. A last case should confirm that a `QToolButton` used as the bar's corner widget keeps its menu unstyled.

@@ -1,10 +1,13 @@
 /*
- * Puts one CCommandBarXPStyle, owned by the bar, on the bar itself, on every popup menu reached
- * from it at any depth and on the toolbars given to UseFlatLook. Each such widget is recorded so
- * that colour changes can repaint it and the destructor can take the style back. Colours are mixed
- * from the bar's palette at construction and again after palette, theme or style events. A bar
- * menu's aboutToShow records its button in the style; the menu's Show, seen by the event filter,
- * then builds a CFlatMenuWindow border using that button's width, and Hide deletes it.
+ * Puts one CCommandBarXPStyle, owned by the bar, on the bar itself, on the toolbars given to
+ * UseFlatLook with their buttons, and on the popup menus set on the actions of the bar, of those
+ * buttons and of the menus themselves, at any depth. A menu may be set on its action before or
+ * after the action is added. Each such widget is recorded so that colour changes can repaint it and
+ * the destructor can take the style back. Colours are mixed from the bar's palette at construction
+ * and again after palette, theme or style events. A bar menu's aboutToShow records its button in
+ * the style; the menu's Show, seen by the event filter, then builds a CFlatMenuWindow border using
+ * that button's width, and Hide deletes it. A menu that hangs only from a toolbar button records no
+ * button, so its border is closed like that of a submenu.
  */
 #include "console/widgets/CommandBarXPCtrl.h"
 
@@ -30,6 +33,27 @@
 QColor ToQt(XPRgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The menu that an action event brings to the widget receiving it: the menu of an action just
+// added, or the menu of an action that was there already and has changed, since setMenu on such an
+// action is reported only as a change. Null for other events and for actions without a menu.
+QMenu* MenuBroughtBy(QEvent* e)
+{
+    if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionChanged)
+        return nullptr;
+    return QMenu::menuInAction(static_cast<QActionEvent*>(e)->action());
+}
+
+// The menus carried by the actions of a widget as they stand. A tool button keeps both its default
+// action and the action of a menu set on it directly in this list, so either kind is found.
+QList<QMenu*> MenusOf(const QWidget* widget)
+{
+    QList<QMenu*> menus;
+    for (QAction* a : widget->actions())
+        if (QMenu* menu = QMenu::menuInAction(a))
+            menus.append(menu);
+    return menus;
 }
 
 } // namespace
@@ -93,6 +117,13 @@
         widget->setStyle(style_);
     if (!styled_.contains(widget))
         styled_.append(widget);
+    // The menus that hang from a toolbar button take the look along with it. Those it has now are
+    // adopted here; the event filter sees the ones it is given later.
+    if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        button->installEventFilter(this);
+        for (QMenu* menu : MenusOf(button))
+            AdoptMenu(menu);
+    }
 }
 
 bool CCommandBarXPCtrl::event(QEvent* e)
@@ -115,11 +146,10 @@
 void CCommandBarXPCtrl::actionEvent(QActionEvent* e)
 {
     QMenuBar::actionEvent(e);
-    if (e->type() != QEvent::ActionAdded)
-        return;
-    // Only actions that carry a menu matter; UniqueConnection keeps the slot from being connected
-    // twice when the same menu is added again.
-    if (QMenu* menu = QMenu::menuInAction(e->action())) {
+    // Only actions that carry a menu matter, whether they came with it or were given it on the bar.
+    // A changed text or enabled state brings the same menu here again; UniqueConnection keeps the
+    // slot from being connected twice then, as it does when the same menu is added again.
+    if (QMenu* menu = MenuBroughtBy(e)) {
         AdoptMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, &CCommandBarXPCtrl::OnMenuAboutToShow, Qt::UniqueConnection);
     }
@@ -139,9 +169,8 @@
 {
     Restyle(menu);
     menu->installEventFilter(this);
-    for (QAction* a : menu->actions())
-        if (QMenu* sub = QMenu::menuInAction(a))
-            AdoptMenu(sub);
+    for (QMenu* sub : MenusOf(menu))
+        AdoptMenu(sub);
 }
 
 void CCommandBarXPCtrl::UseFlatLook(QToolBar* toolbar)
@@ -159,7 +188,8 @@
         switch (e->type()) {
         case QEvent::Show: {
             // A popup gets its border as it opens: the first one after a bar
-            // button was pressed leaves a gap for it, submenus a closed frame.
+            // button was pressed leaves a gap for it. Submenus and menus that
+            // hang only from a toolbar button get a closed frame.
             delete CFlatMenuWindow::Of(menu);
             int frame = style_->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
             const XPColorSet& c = style_->Colors();
@@ -171,7 +201,8 @@
             delete CFlatMenuWindow::Of(menu);
             break;
         case QEvent::ActionAdded:
-            if (QMenu* sub = QMenu::menuInAction(static_cast<QActionEvent*>(e)->action()))
+        case QEvent::ActionChanged:
+            if (QMenu* sub = MenuBroughtBy(e))
                 AdoptMenu(sub);
             break;
         default:
@@ -183,6 +214,12 @@
         if (e->type() == QEvent::ChildPolished || e->type() == QEvent::ChildAdded)
             if (auto* b = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(e)->child()))
                 Restyle(b);
+    } else if (auto* button = qobject_cast<QToolButton*>(watched);
+               button && styled_.contains(static_cast<QWidget*>(button))) {
+        // QMenuBar filters widgets of its own, a corner widget for one, so only buttons that were
+        // restyled count. Their menus may be set on the button or on its action at any time.
+        if (QMenu* given = MenuBroughtBy(e))
+            AdoptMenu(given);
     }
     return QMenuBar::eventFilter(watched, e);
 }
